The long-line benchmark always runs from start to finish. Someone working on colouring alone still waits for the click cases, the thousand wildcards and the 15 MB memory runs, and for data folders that their figures do not need. Let the command line name the groups of cases to run: `stop`, `colour`, `wildcards` and `memory`, with several allowed at once. Only the data folders those groups read should be prepared. Without arguments everything runs as today. Arguments are ignored now; a name that is not a group should be reported on stderr with the valid names, and the program should exit with status 2 before preparing anything.

`main` takes no parameters, so whatever is typed after the program's name has no effect. It makes four data folders, then runs its cases under four printed headings: clicks during a search, colouring of "ve", the thousand wildcards, and peak memory. That comes to eleven `inChild` calls: six in the loop over `close`, two for colouring, one for the wildcards and two for memory. There is no way to ask for fewer without changing the source.

The preparation is as fixed as the cases. `line1`, `line5`, `chapter15` and `line15` are asked for at 1, 5, 15 and 15 times `kMB`, so about 36 MB of chapter text is written before the first heading appears. The opening comment says that each folder is the sample data with chapter 1 replaced, so the rest of the sample data comes on top of that in every folder. Somebody who is tuning the colouring needs only `line1` and `line5`, which is 6 of those 36 MB.

The four headings already divide the cases by the question they answer, so I use them as the unit of choice. A switch per case would need eleven names, and a single figure from the click loop says little without the others beside it. A free-text filter on the labels would also be awkward, because "5 MB line:" labels both a colouring case and the wildcard case. Four short words are easy to remember and easy to list in an error message.

The names become constants next to `kMB`: `kStopCases`, `kColourCases`, `kWildcardCases` and `kMemoryCases`, with `kGroups` holding all four in running order. I could write the string literals directly in `main`, but a misspelt literal in one of the conditions would silently skip a group. That is a bad failure for a benchmark, because a missing section looks like a deliberate choice. With constants, the compiler catches the slip.

In `main` the arguments after the program's name go into a vector of `std::string_view`, and a small lambda, `chosen`, answers whether a group runs. It returns true for every group when the vector is empty, which keeps the plain call complete. In that case all four folders are made in the order they are made now, and the headings and cases follow in their present order with the same arguments, so figures from a plain run should stay comparable with older ones.

Take the single argument `colour`. Under the present lines it is ignored: four folders are written and all eleven cases run. Under the new lines `chosen(kColourCases)` is true and the other three are false. `line1` and `line5` are made, the heading for colouring is printed, and two cases run, on the 1 MB line and the 5 MB line. With `wildcards` alone, only `line5` is made and one case runs.

The folder conditions have to match what the cases read. `line1` is read by the colouring group alone. `line5` is read by the click, colouring and wildcard groups, so its condition joins those three. `chapter15` and `line15` belong to the memory group. The paths are now declared empty and filled only when needed, so a case that used a folder outside its condition would start on an empty path. This is the one coupling that a later author must respect, and I put a comment about it above the declarations. The two `fs::file_size` calls move inside the memory group for the same reason, since they would throw on a file that was never written.

I considered making each folder right before the group that reads it. That would put the conditions closer to the cases, but `line5` serves three groups and would need some make-once helper. It would also mix file writing in the parent with the runs. The memory cases measure a child of this process, and a forked child starts from what the parent holds, so I prefer to leave all preparation ahead of the first case, as it is now.

A misspelt name must not be ignored. If `color` were merely skipped, `chosen` would find no match for any group, since the vector is not empty, and the program would finish successfully having measured nothing. `allAreGroups` therefore checks every argument first. For `color` it writes `no group of cases is named "color"; the groups are: stop colour wildcards memory` to stderr, and `main` returns 2. This happens before `mkdtemp`, so no temporary folder is left behind. An argument such as `--help` takes the same route and so still shows the valid names.

Repeated names and their order are harmless. `memory stop` runs the click cases first and memory second, because the conditions in `main` are in a fixed order and the vector is only searched. `stop stop` runs the click cases once. I keep it that way on purpose, since the same selection then always gives output in the same order. An empty argument is not a group name, so it is reported like any other unknown one.

One visible difference remains for existing use: a script that passes some stray argument gets a full run today and would get status 2 afterwards. I think that is right, because such an argument never did anything, but any build target or script that starts this program still has to be checked for it. The status of a run with valid names stays 0, as the `return 0` at the end is untouched, and the temporary folder is still removed just before it.

A quick check should cover five calls. A plain call should print all four headings in today's order. `colour` should print only its own heading and two result lines. `stop wildcards` should run seven cases, all on the 5 MB line. `memory` should still print its peak figures, which shows that the file sizes are taken from folders that exist. `color` should print the list on stderr, exit with 2 and leave no new `telvira-bench-` folder in `/tmp`.

@@ -3,6 +3,7 @@
 // take effect while a 5 MB line is searched or coloured, colouring time at 1 MB and 5 MB lines,
 // and peak memory with a 15 MB chapter. Each case runs in a process of its own, so that its
 // peak memory is its own. The data folders are the sample data with chapter 1 replaced.
+// Arguments name the groups of cases to run: stop, colour, wildcards, memory. None runs all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/EventTable.h"
@@ -31,6 +33,11 @@
 using namespace telvira;
 
 constexpr size_t kMB = 1'000'000;
+
+// The groups of cases, in the order they run, by the names that the command line takes.
+constexpr std::string_view kStopCases = "stop", kColourCases = "colour",
+                           kWildcardCases = "wildcards", kMemoryCases = "memory";
+constexpr std::string_view kGroups[] = {kStopCases, kColourCases, kWildcardCases, kMemoryCases};
 
 // Ordinary verse text of the sample data, numbers dropped, one blank between verses.
 std::string sampleBody() {
@@ -254,36 +261,70 @@
         std::printf("  (case failed: status %d)\n", status);
 }
 
+// Whether every name is a group's; the first that is not is reported with the groups' names.
+bool allAreGroups(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups))
+            continue;
+        std::fprintf(stderr, "no group of cases is named \"%s\"; the groups are:", name.data());
+        for (std::string_view group : kGroups)
+            std::fprintf(stderr, " %s", group.data());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!allAreGroups(names))
+        return 2;
+    auto chosen = [&](std::string_view group) {
+        return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     char pattern[] = "/tmp/telvira-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
-    const fs::path line1 = makeFolder(root, "line1", 1 * kMB, true);
-    const fs::path line5 = makeFolder(root, "line5", 5 * kMB, true);
-    const fs::path chapter15 = makeFolder(root, "chapter15", 15 * kMB, false);
-    const fs::path line15 = makeFolder(root, "line15", 15 * kMB, true);
+    // Only the folders that the chosen groups read are made; the other paths stay empty.
+    fs::path line1, line5, chapter15, line15;
+    if (chosen(kColourCases))
+        line1 = makeFolder(root, "line1", 1 * kMB, true);
+    if (chosen(kStopCases) || chosen(kColourCases) || chosen(kWildcardCases))
+        line5 = makeFolder(root, "line5", 5 * kMB, true);
+    if (chosen(kMemoryCases)) {
+        chapter15 = makeFolder(root, "chapter15", 15 * kMB, false);
+        line15 = makeFolder(root, "line15", 15 * kMB, true);
+    }
     const std::u16string questions = std::u16string(1000, u'?') + u"§";
 
-    std::printf("One 5 MB line, a click queued 40 ms into the search or when its colouring "
-                "begins:\n");
-    for (bool close : {false, true}) {
-        inChild([&] { clickDuringSearch(line5, questions, close, 40); });
-        inChild([&] { clickDuringSearch(line5, u"ve", close, 40); });
-        inChild([&] { clickDuringSearch(line5, u"ve", close, 0, true); });
-    }
-    std::printf("Colouring of \"ve\" on one line:\n");
-    inChild([&] { searchAndColour(line1, u"ve", "1 MB line:"); });
-    inChild([&] { searchAndColour(line5, u"ve", "5 MB line:"); });
-    std::printf("The thousand wildcards, to the end:\n");
-    inChild([&] { searchAndColour(line5, questions, "5 MB line:"); });
-    std::printf("Peak memory:\n");
-    const auto size15 = static_cast<size_t>(fs::file_size(chapter15 / "1.dos"));
-    inChild([&] { wholeRun(chapter15, u"ve", "15 MB chapter:"); }, size15);
-    inChild([&] { wholeRun(line15, u"ve", "15 MB line:"); },
-            static_cast<size_t>(fs::file_size(line15 / "1.dos")));
+    if (chosen(kStopCases)) {
+        std::printf("One 5 MB line, a click queued 40 ms into the search or when its colouring "
+                    "begins:\n");
+        for (bool close : {false, true}) {
+            inChild([&] { clickDuringSearch(line5, questions, close, 40); });
+            inChild([&] { clickDuringSearch(line5, u"ve", close, 40); });
+            inChild([&] { clickDuringSearch(line5, u"ve", close, 0, true); });
+        }
+    }
+    if (chosen(kColourCases)) {
+        std::printf("Colouring of \"ve\" on one line:\n");
+        inChild([&] { searchAndColour(line1, u"ve", "1 MB line:"); });
+        inChild([&] { searchAndColour(line5, u"ve", "5 MB line:"); });
+    }
+    if (chosen(kWildcardCases)) {
+        std::printf("The thousand wildcards, to the end:\n");
+        inChild([&] { searchAndColour(line5, questions, "5 MB line:"); });
+    }
+    if (chosen(kMemoryCases)) {
+        std::printf("Peak memory:\n");
+        const auto size15 = static_cast<size_t>(fs::file_size(chapter15 / "1.dos"));
+        inChild([&] { wholeRun(chapter15, u"ve", "15 MB chapter:"); }, size15);
+        inChild([&] { wholeRun(line15, u"ve", "15 MB line:"); },
+                static_cast<size_t>(fs::file_size(line15 / "1.dos")));
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
